The test that compares the one-thread and two-thread frame loops feeds them keyboard events only. On a touch screen the player presses the lanes with fingers, so a difference between the two loops in how fingers reach the game would pass unnoticed.

Extend the comparison to touch: fingers on two separate lanes, down one after the other and together, and fingers mixed with keys in the same batch. Both loops must give the same frames, including whether the left pointer is down, and the lane keys must be the expected ones. The existing keyboard checks must stay.

The comparison between the two frame loops rests on framesFor, which pushes a batch of SDL events, waits until the game has seen it, and records the frame as an InputFrame. The test then requires the frames from the one-thread run and the two-thread run to be equal. The batches in that test are built from SDL_KEYDOWN and SDL_KEYUP, so the comparison says something about keys and nothing about fingers.

That is a real gap, because fingers take a different path. A key event carries its code directly, while a finger event has a normalised position, has to become one of several pointers, and only turns into a key when it lies inside a touch rectangle. An ordering or hand-over fault that affects pointers alone would leave the present test green.

The present helpers also cannot express the case. fingerEvent puts every finger at x 0.5, so two fingers always land on the same point. framesFor sets up no touch rectangle, and the held keys it looks at are A, B and C. Even if somebody added a finger batch to the list, the recorder would have no lane key to record.

A concrete input shows what would happen. Suppose the only batch is one SDL_FINGERDOWN at 0.5. With no rectangle in place, pressedKeys() and releasedKeys() should both stay empty, so no InputFrame is stored and waiting stays true. The script then does nothing until the limit of 5000 frames, and framesFor returns an empty vector where one frame was wanted. The size check would fail, but for lack of a lane and not because the loops differ.

I therefore start with the event builder. fingerEvent gets a third parameter for the horizontal position, with 0.5f as its default, so a call that passes only the type and the id builds the same event as before. The vertical position stays fixed at 0.5, because lanes that stand side by side need only x to tell them apart.

Next come the lanes. I place two rectangles, each 360 wide and 1600 high, which together cover the 720 x 1600 screen. They hold J and K, two codes that differ from the A, B and C of the keyboard batches. A finger at 0.25 of the width maps to x 180 and falls in the left lane, and one at 0.75 maps to x 540 and falls in the right lane. Both points are far from the shared edge at 360, so rounding cannot move a finger into the other lane. This assumes that the loop uses the default Letterbox when there is no window, which is probably so.

The rectangles have to exist before the first finger arrives. framesFor already has a moment for that: the script call that is about to push batch 0. I set them up there, in the same call, so the events can only be taken by a later frame. Keyboard batches run with the lanes present as well. That is harmless, because a rectangle only matters while a pointer lies in it, and it saves framesFor a parameter.

InputFrame also gains a flag for the left button. The first finger doubles as the left pointer, and that is the state menus and buttons would read. Since the comparison operator is defaulted, the new member joins the equality between the two runs without further work. I do not assert its absolute value, because what the left button does when the first finger lifts and the second stays down belongs to InputState, and this test is about the loops agreeing.

With three tests needing both runs, the code that starts SDL, runs one driver and then repeats the same for the other would appear three times. I move it into one helper that loops over the two modes, with a fresh SdlEvents for each, and keeps the assertions on SDL's start, on the number of frames and on equality. Fatal gtest assertions need a function that returns void, so the frames come back through a reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the keyboard test would go on to index frame 2 of an empty vector after a failure.

Equality alone is not enough for the new cases. If both loops lost the second finger of a pair in the same way, the two sequences would still match. Each new test therefore also states the pressed, released and held keys of every frame. A small helper compares these fields and names the frame index in the message, since a failure on two whole sequences would be hard to read.

The touch test first puts finger 5 on the left lane and then finger 6 on the right. After the second batch the frame should show K pressed and both J and K held. Lifting finger 5 should then release J while K stays held, which shows that one finger's lift does not disturb the other. After finger 6 lifts, both fingers go down in a single batch, giving J and K pressed in the same frame, and finally both lift in a single batch.

The mixed test covers keys and fingers that travel in one batch. For example, the batch with A down and a finger on the left lane should give pressed keys A and J, and the same two held. The next batch lifts the finger and presses B, so the frame should show B pressed, J released, and A and B held. If either loop delivered pointer events in a different frame from key events, this sequence would show it, because one batch would then produce two frames or a different set of keys.

Some inputs I keep out on purpose. Each batch must change at least one key, since framesFor recognises a batch only by a pressed or released key, and one without such a change would make the script wait for the whole 5000 frames. For the same reason no finger shares a lane with a held keyboard key. Each sequence also ends with everything lifted, so that no run finishes with a key or a finger still down.

The keyboard test keeps its batches and its three checks on the tap within one frame: A pressed, A released, B held. Its size and equality checks now sit in the shared helper and are as strict as before, with the left-button flag compared on top. I expect the present program to satisfy the new checks, since they follow from what the input header says about touch rectangles and pointers, but I still have to run them under both drivers to confirm it.

@@ -52,11 +52,12 @@
   return e;
 }
 
-SDL_Event fingerEvent(Uint32 type, SDL_FingerID id) {
+// A finger at the share x of the window's width, halfway down.
+SDL_Event fingerEvent(Uint32 type, SDL_FingerID id, float x = 0.5f) {
   SDL_Event e{};
   e.type = type;
   e.tfinger.fingerId = id;
-  e.tfinger.x = 0.5f;
+  e.tfinger.x = x;
   e.tfinger.y = 0.5f;
   return e;
 }
@@ -166,9 +167,15 @@
 INSTANTIATE_TEST_SUITE_P(Drivers, DialogHandOffTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "OneThread" : "TwoThreads"; });
 
-// The logic frames that carry input, as the game sees them: pressed, released and held keys.
+// Two lanes side by side, each over half the screen, and the keys looked at for being held.
+constexpr int kLeftLane = 'J', kRightLane = 'K';
+constexpr int kWatchedKeys[] = {'A', 'B', 'C', kLeftLane, kRightLane};
+
+// The logic frames that carry input, as the game sees them: pressed, released and held keys,
+// and whether the left pointer is down.
 struct InputFrame {
   std::vector<int> pressed, released, held;
+  bool left = false;
   bool operator==(const InputFrame&) const = default;
 };
 
@@ -182,8 +189,8 @@
       [&](Game& g) {
         const InputState& in = g.input();
         if (!in.pressedKeys().empty() || !in.releasedKeys().empty()) {
-          InputFrame f{in.pressedKeys(), in.releasedKeys(), {}};
-          for (int k : {'A', 'B', 'C'})
+          InputFrame f{in.pressedKeys(), in.releasedKeys(), {}, in.buttonDown(Button::Left)};
+          for (int k : kWatchedKeys)
             if (in.keyDown(k)) f.held.push_back(k);
           seen.push_back(f);
           waiting = false;
@@ -193,11 +200,40 @@
           g.requestQuit();
           return;
         }
+        if (next == 0) {  // before the first batch, so that its fingers find their lanes
+          g.input().clearTouchRects();
+          g.input().addTouchRect({0, 0, 360, 1600, kLeftLane});
+          g.input().addTouchRect({360, 0, 360, 1600, kRightLane});
+        }
         SdlEvents::push(batches[next++]);  // the next batch once the last has been seen
         waiting = true;
       },
       nullptr, 5000);
   return seen;
+}
+
+// Runs the batches under each driver; both must give one frame a batch, and the same frames.
+void framesForBoth(const std::vector<std::vector<SDL_Event>>& batches,
+                   std::vector<InputFrame>& frames) {
+  std::vector<InputFrame> one, two;
+  for (bool singleThread : {true, false}) {
+    SdlEvents sdl;
+    ASSERT_TRUE(sdl.ok()) << SDL_GetError();
+    (singleThread ? one : two) = framesFor(singleThread, batches);
+  }
+  ASSERT_EQ(one.size(), batches.size());
+  EXPECT_EQ(one, two);
+  frames = one;
+}
+
+// Checks the keys of every frame (the left pointer is only compared between the drivers).
+void expectKeys(const std::vector<InputFrame>& frames, const std::vector<InputFrame>& expected) {
+  ASSERT_EQ(frames.size(), expected.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].pressed, expected[i].pressed) << "frame " << i;
+    EXPECT_EQ(frames[i].released, expected[i].released) << "frame " << i;
+    EXPECT_EQ(frames[i].held, expected[i].held) << "frame " << i;
+  }
 }
 
 TEST(FrameDrivers, OneAndTwoThreadsGiveTheSameFramesForTheSameInput) {
@@ -210,23 +246,54 @@
       {keyEvent(up, SDLK_c), keyEvent(down, SDLK_c)},
       {keyEvent(up, SDLK_c)},
   };
-  std::vector<InputFrame> one, two;
-  {
-    SdlEvents sdl;
-    ASSERT_TRUE(sdl.ok()) << SDL_GetError();
-    one = framesFor(true, batches);
-  }
-  {
-    SdlEvents sdl;
-    ASSERT_TRUE(sdl.ok()) << SDL_GetError();
-    two = framesFor(false, batches);
-  }
-  ASSERT_EQ(one.size(), batches.size());
-  EXPECT_EQ(one, two);
+  std::vector<InputFrame> frames;
+  ASSERT_NO_FATAL_FAILURE(framesForBoth(batches, frames));
   // The tap within one frame is a press and a release, nothing left held.
-  EXPECT_EQ(one[2].pressed, std::vector<int>{'A'});
-  EXPECT_EQ(one[2].released, std::vector<int>{'A'});
-  EXPECT_EQ(one[2].held, std::vector<int>{'B'});
+  EXPECT_EQ(frames[2].pressed, std::vector<int>{'A'});
+  EXPECT_EQ(frames[2].released, std::vector<int>{'A'});
+  EXPECT_EQ(frames[2].held, std::vector<int>{'B'});
+}
+
+TEST(FrameDrivers, FingersOnTwoLanesGiveTheSameFramesUnderBoth) {
+  const Uint32 down = SDL_FINGERDOWN, up = SDL_FINGERUP;
+  const float left = 0.25f, right = 0.75f;  // the middle of each lane
+  const std::vector<std::vector<SDL_Event>> batches = {
+      {fingerEvent(down, 5, left)},
+      {fingerEvent(down, 6, right)},
+      {fingerEvent(up, 5, left)},  // the other finger stays
+      {fingerEvent(up, 6, right)},
+      {fingerEvent(down, 5, left), fingerEvent(down, 6, right)},  // both at once
+      {fingerEvent(up, 5, left), fingerEvent(up, 6, right)},
+  };
+  const std::vector<InputFrame> expected = {
+      {{kLeftLane}, {}, {kLeftLane}},
+      {{kRightLane}, {}, {kLeftLane, kRightLane}},
+      {{}, {kLeftLane}, {kRightLane}},
+      {{}, {kRightLane}, {}},
+      {{kLeftLane, kRightLane}, {}, {kLeftLane, kRightLane}},
+      {{}, {kLeftLane, kRightLane}, {}},
+  };
+  std::vector<InputFrame> frames;
+  ASSERT_NO_FATAL_FAILURE(framesForBoth(batches, frames));
+  expectKeys(frames, expected);
+}
+
+TEST(FrameDrivers, KeysAndFingersInOneBatchGiveTheSameFramesUnderBoth) {
+  const std::vector<std::vector<SDL_Event>> batches = {
+      {keyEvent(SDL_KEYDOWN, SDLK_a), fingerEvent(SDL_FINGERDOWN, 5, 0.25f)},
+      {fingerEvent(SDL_FINGERUP, 5, 0.25f), keyEvent(SDL_KEYDOWN, SDLK_b)},
+      {keyEvent(SDL_KEYUP, SDLK_a), fingerEvent(SDL_FINGERDOWN, 5, 0.75f)},
+      {fingerEvent(SDL_FINGERUP, 5, 0.75f), keyEvent(SDL_KEYUP, SDLK_b)},
+  };
+  const std::vector<InputFrame> expected = {
+      {{'A', kLeftLane}, {}, {'A', kLeftLane}},
+      {{'B'}, {kLeftLane}, {'A', 'B'}},
+      {{kRightLane}, {'A'}, {'B', kRightLane}},
+      {{}, {'B', kRightLane}, {}},
+  };
+  std::vector<InputFrame> frames;
+  ASSERT_NO_FATAL_FAILURE(framesForBoth(batches, frames));
+  expectKeys(frames, expected);
 }
 
 }  // namespace
